When a check in the direct-solution tests fails inside a loop, the message does not say which free-surface panel or which right-hand-side entry is wrong. One fault is not reported at all: unknown 2 solves to zero, so a doublet that is never stored on panel 2 of body 1 looks correct. The image test also compares the images only with the real bodies, so it passes when both are equally wrong. Failures should name the body, panel, unknown or entry concerned, and missing or wrong real-body doublets should fail in both tests.

These tests choose a solution, `x0`, and compare what `SOLVEDIRECT` stores with it. I start with what a failing check says. The source check in the `k` loop prints its expression and the two values, but the expression contains the letter `k` and not its value, so the panel has to be worked out from the numbers. The right-hand-side loop is similar: it appends "rhs changed" without the entry. With `N` equal to 5, a change in entry 4 gives two numbers, that text and the `isFS` trace, and nothing that names the entry.

The second weakness is worse, because no message appears at all. `x0(k)` is `0.5 * k - 1.0`, so `x0(2)` is exactly 0. Every field of a `Panel` starts at zero, and the fixture only allocates the panels. Suppose the solve skips panel 2 of body 1. Its `mu` is still 0, `Approx` compares 0 with 0 within 1e-13, and the check passes. Panel 1 of body 1 and the panel of body 2 do not have this problem, since their expected values are -0.5 and 0.5.

The image test has a gap of the same kind. Its three checks compare each image `mu` with `s` times the `mu` of a real panel, and never with the chosen solution. If the solve stored nothing, each comparison would be zero against plus or minus zero, which `EXPECT_EQ` accepts. If it stored wrong doublets and mirrored them faithfully, the checks would pass too.

For the silent case I give every panel a `mu` of -9.0 when the fixture allocates it. That is the marker value the free-surface sources already use in the first test, and it lies outside the values -0.5 to 1.5 that the solution takes. With panel 2 of body 1 skipped, the comparison becomes -9 against 0 and fails. Changing `x0` so that no unknown is zero would also expose the skipped panel, but it would alter the right-hand side of every case, and an unset value would be harder to recognise in the output. A stray -9 says directly that nothing was written.

The marker should be harmless to a correct solve. The declared contract of `SOLVEDIRECT` is that it assigns the body doublets from the solved unknowns, so the earlier value of `mu` should play no part. The free-surface panels receive the marker as well, and no check in these places reads their `mu`. The image bodies most likely start as copies of the real ones, in which case they carry -9 until the solve fills them. In the symmetric case, an image and a real panel that were both left alone would then still agree, at -9 each, so the marker alone does not close the gap in the image test.

For that reason the comparison with `x0` goes into one fixture function, `expectBodyDoublets`, which both tests call after the solve. It walks the two panels of body 1 and the single panel of body 2, counts the unknowns in the same order, and keeps the 1e-13 tolerance of the present checks. The panel counts are written out there instead of being read from `nPanels`, so a damaged record cannot shorten the loop and make it pass without checking anything. For the skipped panel, its message includes "mu of body 1 panel 2, unknown 2".

The source check keeps its expected value and adds the panel, the unknown, and whether the model should store the source or leave the marker alone. That last part matters because the expected value is either a solved unknown or -9.0, depending on `storesSources`. For free-surface panel 1 the unknown is 4. The right-hand-side message becomes "rhs changed at entry 4 of 5" in the earlier example, and the comparison itself remains exact.

I leave the three image comparisons as they are. Their expressions contain literal body and panel numbers, so a failure already identifies the pair. What they need is a trusted reference, and checking the real bodies just before them provides it. I use `EXPECT_TRUE` in the shared function so that one wrong doublet does not hide the others.

@@ -31,6 +31,9 @@
     for (int s = 1; s <= sys.bodies.size(); ++s) {
       sys.bodies(s).nPanels = np[s - 1];
       sys.bodies(s).panels.allocate(np[s - 1]);
+      // A marker outside the solution: unknown 2 solves to 0, the value a new panel starts with, so
+      // without the marker a doublet that is never stored there would pass.
+      for (int k = 1; k <= np[s - 1]; ++k) sys.bodies(s).panels(k).mu = -9.0;
     }
     DArray a(N, N);
     for (int j = 1; j <= N; ++j)
@@ -47,6 +50,19 @@
   }
   // Gives -0.5, 0, 0.5, 1, 1.5 for k = 1 to 5, so a value stored on the wrong panel shows up.
   static double x0(int k) { return 0.5 * k - 1.0; }
+  // Compares the doublets of the real bodies with unknowns 1 to 3 of the chosen solution. A failure
+  // names the body, the panel and the unknown; -9 as the value found means that none was stored.
+  static void expectBodyDoublets() {
+    const int nPanels[] = {2, 1};  // as build sizes the bodies
+    int unknown = 0;
+    for (int s = 1; s <= 2; ++s) {
+      for (int k = 1; k <= nPanels[s - 1]; ++k) {
+        ++unknown;
+        EXPECT_TRUE(Approx(sys.bodies(s).panels(k).mu, x0(unknown), 1e-13))
+            << "mu of body " << s << " panel " << k << ", unknown " << unknown;
+      }
+    }
+  }
   int N = 0;
   LUFactors lu;
   DArray rhs;
@@ -67,13 +83,16 @@
       for (int k = 1; k <= 2; ++k) sys.bodies(3).panels(k).sigma = -9.0;
     const DArray rhs0 = rhs;
     SOLVEDIRECT(N, 3, lu, rhs);
-    EXPECT_TRUE(Approx(sys.bodies(1).panels(1).mu, x0(1), 1e-13));
-    EXPECT_TRUE(Approx(sys.bodies(1).panels(2).mu, x0(2), 1e-13));
-    EXPECT_TRUE(Approx(sys.bodies(2).panels(1).mu, x0(3), 1e-13));
+    expectBodyDoublets();
     for (int k = 1; k <= (c.isFS > 0 ? 2 : 0); ++k) {
-      EXPECT_TRUE(Approx(sys.bodies(3).panels(k).sigma, c.storesSources ? x0(3 + k) : -9.0, 1e-13));
+      EXPECT_TRUE(Approx(sys.bodies(3).panels(k).sigma, c.storesSources ? x0(3 + k) : -9.0, 1e-13))
+          << "sigma of free-surface panel " << k << ", unknown " << (3 + k)
+          << (c.storesSources ? ": this model stores the source"
+                              : ": this model leaves the marker in place");
     }
-    for (int i = 1; i <= N; ++i) EXPECT_EQ(rhs(i), rhs0(i)) << "rhs changed";
+    for (int i = 1; i <= N; ++i) {
+      EXPECT_EQ(rhs(i), rhs0(i)) << "rhs changed at entry " << i << " of " << N;
+    }
   }
 }
 
@@ -98,6 +117,9 @@
     sys.imagePanel(1, 2) = 1;
     sys.imagePanel(2, 1) = 1;
     SOLVEDIRECT(N, 3, lu, rhs);
+    // The image checks below compare with the real bodies only, and would pass on doublets that are
+    // wrong in both, so the real bodies are compared with the chosen solution first.
+    expectBodyDoublets();
     const double s = anti ? -1.0 : 1.0;
     EXPECT_EQ(sys.bodies(3).panels(2).mu, s * sys.bodies(1).panels(1).mu);
     EXPECT_EQ(sys.bodies(3).panels(1).mu, s * sys.bodies(1).panels(2).mu);
